Numbers and formulas typed with the input method still on arrive as full-width characters, so "１２" in the multiplier field or "Ａ＊２" in a formula cell does not count as 12 or A*2, and the user has to retype it. The head number fields, the kind, count, formula and multiplier cells and the bar fields should accept full-width input and keep and show it in half width. In formulas × and ÷ should work too, and the length limit should count the half-width text. A bar registered under the typed spelling still wins. Refusal messages may quote the half-width form. Memos stay as typed.

The texts that reach these readers are CP932, and in CP932 a full-width "１" is a two-byte character that has nothing in common with the ASCII digit. `ReadMultiplier`, `ReadVariable` and `ReadFactor` hand the typed text straight to `TryTextToInt` or `TryTextToFloat`. Those conversions are declared to take a sign, decimal digits, a "." and the like, so a full-width text fails and the user gets the conversion message. Japanese input methods produce such characters whenever they are left on, and a window that also holds a memo field gives the user good reason to have one on.

Take "１２" in the multiplier field. Under the present lines `TryTextToInt` gets four bytes, none of them an ASCII digit, so it returns false, `IntegerConversionMessage` quotes "１２", and `CurOpt.Multiplier` keeps its earlier value. With the new lines the text becomes "12" first, the multiplier is stored as 12, and `PadLeft` returns " 12". The comment about leading zeros has to change slightly, because what gets padded is now the half-width text. "００７" therefore comes back as "007", just as "007" does today.

The formula cells suffer twice. `EnterCell` compares `text.size()` with the capacity of the cell before it checks the formula, and a full-width character costs two bytes. "１２３．５＊（２＋０．３）" is 13 characters and 26 bytes, so in a formula column, which keeps 25 bytes, it is refused as too long before anything looks at its content. Its half-width form "123.5*(2+0.3)" is 13 bytes and fits easily. The conversion therefore has to come before the length test and not after it, so that the limit counts the bytes that would really be stored.

For the conversion itself I use the layout of Unicode. The characters U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one subtraction covers digits, letters, the point, the parentheses and the comparison signs. The alternative is a table of CP932 byte pairs, but there the digits, the capitals and the small letters sit in separate ranges and the signs are scattered, so the table would be longer and harder to verify. `ToUtf16` already exists for this purpose and is declared in the CP932 header, which I include directly because the file now calls it by name.

I do not convert the whole text to UTF-16 and back. The conversions in that header replace bytes they cannot convert with a substitute character, so a round trip could alter a part of the text that nobody meant to touch. Instead I step through the text with `CharLength`, look only at two-byte characters, and copy anything without a half-width counterpart byte for byte. A plain ASCII text therefore comes out identical, which matters because most input, and probably all generated text, is already ASCII.

Formulas need a little more than that block. A user with the input method on readily writes × and ÷, and neither has a counterpart in U+FF01 to U+FF5E. The minus key in kana input gives the long-vowel mark U+30FC, which looks almost like a minus sign on screen. In a formula these three can only sensibly mean "*", "/" and "-", so I map them there.

I keep that mapping away from the other fields. The concrete kind cell probably treats "*" as no kind at all, so turning a stray × into "*" would silently clear a kind where today the text is refused. A two-value enum passed to the conversion makes the choice readable at each call, where a bare bool would leave the reader guessing. A typed "＊" does become "*" in both modes, because it is the same character in another width, and I want the kind cell to take it.

The bar fields need a different order. Bar names are registered by the user, and nothing prevents a table from holding a name in full-width letters. If I converted first, a bar registered as "Ｄ６" would no longer be found by typing exactly that. So `ReadTypedBar` asks `TypedBarRow` for the text as typed, and falls back to the half-width form only when that names no bar. With a table that holds "D13", typing "Ｄ１３" is refused today with `kBarNotRegistered`; afterwards it finds D13 and the field shows the registered name.

The no-bar test in the same function gains from this too. A lone "Ｄ" names no bar, so it is converted to "D", and `IsNoBarText` then accepts it as an entry without a bar. The existing comment says that this test must come before the lookup. A lookup now precedes it to choose the spelling, so I reword the comment to say what really matters: the test must come before the refusal, because a 0 from `TypedBarRow` also stands for an unknown name. An empty text or a plain "D" still takes the no-bar branch.

For the kind and count cells I convert once in `EnterCell` and pass the result to their readers. I could convert inside each reader instead, but `EnterCell` is where typed cell text arrives, and the formula generation calls the kind readers directly with text of its own that probably needs no conversion. The bar cell still receives the text as typed, because `ReadTypedBar` has to see that spelling. The memo branch keeps using `text` as well, since full-width letters are perfectly normal in a memo.

One visible side effect concerns refusals. A text such as "１２ａ" is still no whole number after conversion, and the message will quote "12a" where it quoted the typed letters before. I could keep the typed form for the head fields, but the cell readers and `CheckFormulaText` only get the half-width text, so the window would then quote in two ways. Quoting what was actually read is consistent and still recognisable to the user.

The accepted formula is stored and written to the cell in half width. Both need the same text: the comment in `EnterCell` says that `ShowRowResult` reads the cells and not `CurOpt`, so leaving full-width text on screen would feed the result something other than what was stored. `CheckFormulaText` also gets the half-width form, so "Ａ×２" is checked, stored and shown as "A*2". The variables are set under "A" and "a", so the converted letter finds its value.

I deliberately leave the full-width blank U+3000 alone, because it lies outside the block. Mapping it to a space could make a cell that holds only a blank look like a cleared one, depending on how `CheckFormulaText` treats blanks, and I would rather not rest on that. The length message keeps its wording. It becomes slightly cautious for full-width digits, which now count one byte each, but it stays right for characters that remain two bytes wide.

A test should pin down that "１２" stores 12 and shows " 12", that "１．５" for a variable stores 1.5, and that the 26-byte formula above is accepted and kept as "123.5*(2+0.3)". It should also check that × works in a formula cell but is still refused in a kind cell, that "Ｄ１３" finds D13, and that a bar registered in full-width letters is preferred when typed that way. Finally, a memo typed as "１２" should stay exactly as typed, and a half-width formula of 26 bytes should still be refused without touching the stored one.

@@ -10,6 +10,7 @@
 #include "app/program_tables.h"
 #include "app/typed_bar_name.h"
 #include "openings/formula/opt_cal_model.h"
+#include "platform/text/cp932.h"
 
 namespace vorn {
 
@@ -29,6 +30,61 @@
   return "式は" + ByteLimitWords(capacity, TLimitDigits::Half) + "で入力して下さい";
 }
 
+// How a typed text is read: as a value (a number, a kind or a bar name) or
+// as a formula, where some more signs stand for operators.
+enum class TTypedAs { Value, Formula };
+
+// The half-width form of a full-width letter, digit or sign; 0 for any
+// other character.
+char HalfWidthOf(char16_t c) {
+  // The block U+FF01 ... U+FF5E repeats "!" ... "~" in the same order.
+  if (c < u'\uFF01' || c > u'\uFF5E') return 0;
+  return static_cast<char>(c - u'\uFF01' + u'!');
+}
+
+// The operator a formula means by a sign outside that block; 0 for any
+// other character.
+char FormulaSignOf(char16_t c) {
+  switch (c) {
+    case u'\u00D7':  // multiplication sign
+      return '*';
+    case u'\u00F7':  // division sign
+      return '/';
+    case u'\u30FC':  // long-vowel mark: what the minus key gives in kana input
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The typed text with its full-width letters, digits and signs in half
+// width, as the number conversions and the formula evaluator need them.
+std::string HalfWidthText(std::string_view text, TTypedAs as) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = platform::text::CharLength(text, pos);
+    const std::string_view letter = text.substr(pos, length);
+    pos += length;
+    char ascii = 0;
+    if (length == 2) {
+      const std::u16string wide = platform::text::ToUtf16(letter);
+      if (wide.size() == 1) {
+        ascii = HalfWidthOf(wide[0]);
+        if (ascii == 0 && as == TTypedAs::Formula) ascii = FormulaSignOf(wide[0]);
+      }
+    }
+    // A character without a half-width form keeps its own bytes; converting the whole text there
+    // and back could change bytes that have no Unicode form.
+    if (ascii != 0) {
+      half += ascii;
+    } else {
+      half += letter;
+    }
+  }
+  return half;
+}
+
 // Position (from 0) of the first floor list item equal to the text; the
 // items list the floor names from the top floor down. -1 when none is.
 int FloorItemOf(const std::string& text) {
@@ -60,15 +116,16 @@
 }
 
 std::optional<std::string> TOptCalModel::ReadMultiplier(const std::string& text) {
+  const std::string half = HalfWidthText(text, TTypedAs::Value);
   std::int32_t value = 0;
-  if (!TryTextToInt(text, value)) {
-    View.ShowMessage(IntegerConversionMessage(text));
+  if (!TryTextToInt(half, value)) {
+    View.ShowMessage(IntegerConversionMessage(half));
     return std::nullopt;
   }
   CurOpt.Multiplier = value;
-  // The typed text itself is padded for display, not the parsed number, so leading zeros stay
-  // visible.
-  return PadLeft(text, 3);
+  // The typed text in half width is padded for display, not the parsed number, so leading zeros
+  // stay visible.
+  return PadLeft(half, 3);
 }
 
 int TOptCalModel::ReadFloorFrom(const std::string& chosen) {
@@ -95,9 +152,10 @@
 
 std::optional<std::string> TOptCalModel::ReadVariable(const std::string& text, float& value, const char* upper,
                                                       const char* lower) {
+  const std::string half = HalfWidthText(text, TTypedAs::Value);
   long double v = 0;
-  if (!TryTextToFloat(text, v)) {
-    View.ShowMessage(FloatConversionMessage(text));
+  if (!TryTextToFloat(half, v)) {
+    View.ShowMessage(FloatConversionMessage(half));
     return std::nullopt;
   }
   // The reference points into CurOpt. The evaluator gets the value after narrowing to float, so
@@ -123,15 +181,16 @@
 }
 
 std::optional<std::string> TOptCalModel::ReadFactor(const std::string& text, std::int32_t& value) {
+  const std::string half = HalfWidthText(text, TTypedAs::Value);
   std::int32_t v = 0;
-  if (!TryTextToInt(text, v)) {
-    View.ShowMessage(IntegerConversionMessage(text));
+  if (!TryTextToInt(half, v)) {
+    View.ShowMessage(IntegerConversionMessage(half));
     return std::nullopt;
   }
   // The field is written through the reference only after the parse succeeded, so a bad text keeps
   // the earlier factor.
   value = v;
-  return PadLeft(text, 3);
+  return PadLeft(half, 3);
 }
 
 std::optional<std::string> TOptCalModel::ReadAnchorFactor(const std::string& text) {
@@ -162,9 +221,12 @@
 }
 
 std::optional<std::string> TOptCalModel::ReadTypedBar(const std::string& text, int row, bool thresholdMode) {
-  // This test has to come before the lookup: "no bar" is a valid entry stored as 0, while a 0 from
-  // TypedBarRow means the name is unknown and is refused.
-  if (IsNoBarText(text)) {
+  // A bar may be registered under a full-width name, so the text counts as typed when it names a
+  // bar; only otherwise is its half-width form tried.
+  const std::string name = TypedBarRow(text) != 0 ? text : HalfWidthText(text, TTypedAs::Value);
+  // This test has to come before the refusal: "no bar" is a valid entry stored as 0, while for any
+  // other text a 0 from TypedBarRow means the name is unknown and is refused.
+  if (IsNoBarText(name)) {
     if (thresholdMode) {
       StoreWeldThreshold(0);
     } else {
@@ -172,11 +234,11 @@
     }
     return BarNameOf(0, 0);
   }
-  if (TypedBarRow(text) == 0) {
+  if (TypedBarRow(name) == 0) {
     View.ShowMessage(kBarNotRegistered);
     return std::nullopt;
   }
-  return LookUpBarName(text, row, thresholdMode);
+  return LookUpBarName(name, row, thresholdMode);
 }
 
 std::optional<std::string> TOptCalModel::ReadRowBar(const std::string& text, int row) {
@@ -307,40 +369,46 @@
   };
 
   if (col == FormulaColumn(grid) || col == MultiplierColumn(grid)) {
+    // The conversion comes before the length test, so the limit counts the bytes that are stored
+    // and not the two bytes of each full-width digit.
+    const std::string half = HalfWidthText(text, TTypedAs::Formula);
     // The cell keeps so many bytes: a longer text is refused whole, never
     // cut into another formula.
     const std::size_t capacity = CellCapacity(grid, col);
-    if (text.size() > capacity) {
+    if (half.size() > capacity) {
       View.ShowMessage(FormulaLengthMessage(capacity));
       return false;
     }
     // An empty result means refused. A cleared cell still passes, because CheckFormulaText answers
-    // "DEL" for empty text; for that reason the typed text is stored below and not the returned
-    // one.
-    const std::string checked = CheckFormulaText(text, col, row);
+    // "DEL" for empty text; for that reason the half-width text is stored below and not the
+    // returned one.
+    const std::string checked = CheckFormulaText(half, col, row);
     if (checked.empty()) return false;
     if (col == FormulaColumn(grid)) {
-      StoreRowFormula(text, row);
+      StoreRowFormula(half, row);
     } else {
-      StoreRowMultiplier(text, row);
+      StoreRowMultiplier(half, row);
     }
     // The new text must be on screen before the result is refreshed, since ShowRowResult reads the
     // cells and not CurOpt.
-    View.SetCellText(grid, col, gridRow, text);
+    View.SetCellText(grid, col, gridRow, half);
     ShowRowResult(row);
     return true;
   }
-  if (grid == kGridConcrete && col == 1) return show(ReadConcreteKind(text, row), false);
-  if (grid == kGridFormwork && col == 1) return show(ReadFormworkKind(text, row), false);
+  // Kinds and counts are read from the half-width text. The bar cell gets the text as typed, since
+  // ReadTypedBar tries that spelling first, and a memo keeps its full-width letters.
+  const std::string number = HalfWidthText(text, TTypedAs::Value);
+  if (grid == kGridConcrete && col == 1) return show(ReadConcreteKind(number, row), false);
+  if (grid == kGridFormwork && col == 1) return show(ReadFormworkKind(number, row), false);
   if ((grid == kGridRebar || grid == kGridWeld) && col == 1) {
     // The bar decides the rebar row's diameter, so its result follows.
     return show(ReadRowBar(text, row), grid == kGridRebar);
   }
   // The counts are part of the row handed to the rebar quantity, so the result is refreshed after
   // each of these three columns.
-  if (grid == kGridRebar && col == 3) return show(ReadAnchorCount(text, row), true);
-  if (grid == kGridRebar && col == 4) return show(ReadJointCount(text, row), true);
-  if (grid == kGridRebar && col == 5) return show(ReadExtraCount(text, row), true);
+  if (grid == kGridRebar && col == 3) return show(ReadAnchorCount(number, row), true);
+  if (grid == kGridRebar && col == 4) return show(ReadJointCount(number, row), true);
+  if (grid == kGridRebar && col == 5) return show(ReadExtraCount(number, row), true);
   if (((grid == kGridConcrete || grid == kGridFormwork) && col == 5) || (grid == kGridRebar && col == 8)) {
     StoreRowMemo(text, row);
     View.SetCellText(grid, col, gridRow, text);
